When the user minimises the member dialog, the week selection or the staff sheet and then chooses it again from the main window, it can stay minimised, so the button or menu item seems to do nothing. The same happens to a minimised main window when the working-time check leads to a roster line: the line is highlighted where nobody sees it. Choosing one of these windows, or going to a line, should bring the minimised window back in front, maximised if it was maximised before. Windows that are not minimised should behave as they do today.

The member dialog, the week selection and the staff sheet are all brought up by the same three calls: show(), raise() and activateWindow(). show_line() does nearly the same for the main window, with raise() and activateWindow() only. These calls are enough for a window that is hidden or covered by another one. None of them is meant to take a window out of the minimised state.

The cause lies in how Qt treats visibility. A minimised window still reports isVisible() as true, so show() on it returns without doing anything. raise() only changes the stacking order, and activateWindow() asks for the focus. Whether that request also restores the window is up to the window system; on Windows it does not. The user then presses メンバー登録 and the dialog stays in the taskbar. show_line() is the worse case, because the whole point of raising the main window there is to let the user see the line just highlighted.

The remedy is to clear Qt::WindowMinimized from the window's state before the existing calls. I prefer this to showNormal(), which would also drop the maximised and full-screen flags and so shrink a main window that the user keeps maximised. Masking out the one flag leaves the others alone. I also check isMinimized() first, so a window in any other state gets exactly the calls it gets today.

The three dialogs share the same sequence, so one file-local function can hold it, with the restoring step in front. The main window needs a separate treatment, because show_line() does not call show() today. Routing it through the shared function would make a hidden main window appear, which is a new effect that nobody asks for. Therefore the restoring step is a small function of its own, and show_line() calls only that before its own raise() and activateWindow(). Both functions can live in the unnamed namespace and take a QWidget pointer, so the class declaration stays as it is.

The order matters for a window that was closed while minimised and is kept for later use. Its state still holds the minimised flag, so a plain show() would bring it back minimised. Clearing the flag before show() covers this case as well as the visible one. In the week selection, the restoring also comes before the move to the main window's corner, so the position is given to a window that is already back at its normal state. A minimised selection counts as visible, so it is the same dialog that returns and not a fresh one, which deserves a remark at that place.

Take a member dialog that was maximised and then minimised, so that its state is Qt::WindowMinimized | Qt::WindowMaximized. Today open_member() leaves both flags set, and the dialog may stay in the taskbar. With the flag masked out, the state becomes Qt::WindowMaximized and the dialog returns maximised. Take also show_line(17) with a minimised main window. With kSlotsPerDay at 16 and kRows at 8, it goes to day 1 and highlights colour 0, row 1 on panel 0. Today that highlight is drawn in a window that can remain minimised; afterwards the window is restored, raised and activated.

A test can open the member dialog, call showMinimized() on it, call open_member() again and expect isMinimized() to be false and isVisible() to be true. The same works for the week selection and the staff sheet through their accessors. For show_line(), one case should minimise the main window first, and another should call it on a main window that was never shown and expect it to stay hidden. A minimised and maximised dialog that returns with isMaximized() true would pin down the choice against showNormal().

The calendar, the chart, the check window and several others show themselves through their own opening functions. Whether those restore a minimised window still has to be checked there, so I keep to the four places where this code makes the calls itself. Nothing else has to follow: the lists of windows to close, the double-click marks and the placement do not depend on the minimised flag.

@@ -9,6 +9,23 @@
 
 // The week selection and the head-count chart open this far in from the main window's corner.
 constexpr int kFromMainOffset = 10;
+
+// Brings a minimised window back as it was before, maximised if it was. Qt counts a minimised
+// window as visible, so show() does nothing to it, and raise() only changes the stacking order.
+// A window that is not minimised is left as it is, shown or hidden.
+void unminimise(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window in front of the others and active. The minimised state is cleared first, so that
+// a window closed while minimised does not come back minimised.
+void show_in_front(QWidget* window) {
+    unminimise(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -38,9 +55,7 @@
         // Giving the opener is what makes the dialog's availability button visible.
         member_->set_open_availability([this] { open_availability(); });
     }
-    member_->show();
-    member_->raise();
-    member_->activateWindow();
+    show_in_front(member_);
     // Other windows close after the member dialog is shown; the calendar and the check,
     // availability, auto-plan and month windows are not listed.
     close_windows({"timeEntryDialog", "weekFilesDialog", "headCountWindow", "copyDialog",
@@ -106,9 +121,8 @@
                                                    },
                                                    [this] { open_calendar(); }});
     }
-    week_select_->show();
-    week_select_->raise();
-    week_select_->activateWindow();
+    // A minimised selection counts as visible, so it is the same dialog that comes back here.
+    show_in_front(week_select_);
     // Placed kFromMainOffset in from the main window's top-left corner, passed through px like
     // every twip size in these files.
     week_select_->move(main_frame().topLeft() + QPoint(px(kFromMainOffset), px(kFromMainOffset)));
@@ -178,9 +192,7 @@
         staff_sheet_->setWindowModality(Qt::WindowModal);
     }
     staff_sheet_->load();
-    staff_sheet_->show();
-    staff_sheet_->raise();
-    staff_sheet_->activateWindow();
+    show_in_front(staff_sheet_);
 }
 
 void MainWindow::open_month() {
@@ -199,7 +211,9 @@
     const int n = slot % kSlotsPerDay;
     show_copied_day(slot / kSlotsPerDay);
     redraw_with_highlight(0, n / kRows, n % kRows);
-    // Raised so the line just shown comes in front of the window that asked for it.
+    // Restored and raised so the line just shown comes in front of the window that asked for it.
+    // There is no show() here: a main window that is hidden stays hidden.
+    unminimise(this);
     raise();
     activateWindow();
 }
